In the localisation file, a font style cannot build on another. Italic, Underline, StrikeOut and TextureFont can be switched on but not off, size and weight silently carry over from the style before, and a heading that should match the normal text has to repeat its numbers and face. Styles should be able to take size, weight and flags from an already registered style (`FontBase Normal`), scale the size (`FontPercent 150`), switch off inherited flags (`NoItalic` and the like) and close with that style's face (`FontFaceOf Normal`). An unknown base should be logged. Styles written with today's keywords must come out unchanged.

`ParseLocalisationLine` collects a font style in `m_StyleName`, `m_StyleFlags`, `m_StyleSize` and `m_StyleWeight`, and a `FontName` line hands the face to `CreateFontStyle`, which registers the result in `m_Fonts`. A `Font` line sets the name and resets the flags to 0, while size and weight stay at whatever the previous style left behind. That is the only relation between two styles today, and it depends on which style happens to stand before which.

This makes related styles awkward. If "Title" is meant to be "Normal" but larger and italic, the author has to repeat the size, weight and face of "Normal". When somebody later changes "Normal", "Title" does not follow. If an unrelated style is placed between the two, any size or weight left to the carry-over changes without a message. What is missing is a way to say explicitly which style a new one starts from.

The information needed for that already exists. Each registered `CFontResource` offers `GetDesc()`, which returns a `FontDesc` with flags, height, weight and face. Apart from the face, these are the fields `CreateFontStyle` fills from the style members, so copying those three back into the members is the natural inverse. I do not need a second table of style settings, and such a table would also have to be kept in step with `m_Fonts`.

So `FontBase Normal` looks up "Normal" in `m_Fonts` and overwrites flags, size and weight with those of its description. It replaces everything set so far for the current style, which is why it belongs directly after the `Font` line. Letting it merge with earlier lines would be the alternative, but the members do not record which of their values were set by the current style and which merely carried over, so a merge could not be done correctly.

Inheriting flags creates a need that does not exist today. A style currently starts with flags 0, so nobody has to remove anything, and the present branches for `Italic`, `Underline`, `StrikeOut` and `TextureFont` can only set their bit. With a base that is italic, the derived style needs a way back. I move these four keywords into a small table and let the same word with "No" in front clear the bit. Lines such as `NoItalic` match none of the keywords in these branches, so giving them a meaning takes nothing away from an existing style.

The table also holds `Weight` and `RelativeFontSize`, because they set `FONT_WEIGHT` and `FONT_SCALED` and a derived style may want to drop those as well. Their positive forms carry a number and keep their own branches, so the table marks them as not plain and `ApplyStyleFlagLine` refuses them without "No". A bare `Weight` line without a blank therefore still sets no flag, because the existing branch requires `"Weight "`.

One interaction deserves a comment in the code. A `FontSize` line sets only the number and never clears `FONT_SCALED`. Within a single style, `RelativeFontSize 10` followed by `FontSize 12` gives a scaled 12 today, and I leave that as it is. For a derived style it means that inherited scaling survives a new `FontSize`, and `NoRelativeFontSize` is the explicit way to end it.

For the size I add `FontPercent`, since a heading is usually described relative to the text it belongs to. `ScaleStyleSize` multiplies in 64 bits, adds 50 and divides by 100, so the result is rounded and cannot overflow on the way. Percent values outside 10 to 1000 leave the size alone, and so does a size of 0 or less. The result is clamped between 1 and `INT32_MAX`, because a small size with a small percentage would otherwise round down to 0. A line without a usable number should fall back to 100, which also changes nothing.

The face needs its own closing line. There is no member that holds a face while a style is being read; it goes straight from the `FontName` line into `CreateFontStyle`. `FontFaceOf Normal` therefore names the style again and passes its `desc.face` to the same function. This also allows a style to take its settings from one style and its face from another. I do not give an empty `FontName` line a new meaning, because it already reaches `CreateFontStyle` today.

Take "Normal" registered with `FontSize 14` and the face Arial, without flags, followed by `Font Title`, `FontBase Normal`, `FontPercent 150`, `Italic` and `FontFaceOf Normal`. Under the present lines the three new words all fall into the general `Font` branch. Assuming `LocalisationValue` skips one separator character, `m_StyleName` becomes "ase Normal", then "ercent 150" and finally "aceOf Normal", and the flags are reset each time. No closing line follows, so "Title" is never registered. Under the new lines the size is 14 after the base line and (14 * 150 + 50) / 100 = 21 after the percent line, `FONT_ITALIC` is set, and "Title" is created with height 21 and the face Arial.

The order of the branches matters here. All three new words begin with "Font", so they have to be tested before the plain `Font` branch, just as `FontName` and `FontSize` are. None of them is a prefix of another keyword, so their order among themselves is free. The cost is that a line starting with `FontBase`, `FontFaceOf` or `FontPercent` no longer opens a style with a mangled name, and I doubt that any file relies on that.

An unknown base has to be visible, because a typing mistake would otherwise show up only as a wrong font. `FindStyleDesc` logs a warning with the style being read and the missing name, for both lines that refer to another style. After a failed `FontBase` the members keep their values, so the style can still be closed normally. After a failed `FontFaceOf` nothing is registered under the new name, which matches what happens when a font cannot be created. Since the lookup goes through `m_Fonts`, a base must stand earlier, and a style whose font could not be created is no usable base unless it still has an earlier font.

The cache shares resources by name, and `GetFont` returns an existing resource of that name if there is one. If a style is redefined under a name the cache still holds, its description is probably the one from the first creation, and a base lookup then sees those values. That is consistent with what is drawn for that style, so I take the description as it is. A language that defines its styles differently under the same names would still have to be checked against this cache behaviour.

Tests can feed lines through `ParseLocalisationLine` and read `GetFont("Title")->GetDesc()`, as far as fonts can be created in the test environment. They should pin height 21, the italic flag and the face from the example, then a `NoItalic` on an italic base, inherited `FONT_SCALED` surviving `FontSize` and ending with `NoRelativeFontSize`, and `FontPercent 5` leaving the size alone. A further case should name an unknown base and then close with `FontName`, which must still register the style. A sequence using only the old keywords, with size and weight carrying over, guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns the localisation file into lookup tables for texts, font styles and icon sets, and answers
  * lookups with a fallback when a name or id is unknown. The file is read line by line as a small
  * state machine: style and icon lines only fill the m_Style and m_Icon members, and a closing
- * line, FontName or IconsSize, creates the resource from them and registers it. The order of lines
+ * line, FontName, FontFaceOf or IconsSize, creates the resource from them and registers it. A style
+ * may take its settings and its face from styles registered before it. The order of lines
  * therefore matters. Fonts and icon sets come from C2DResourceCache, and the maps here hold plain
  * pointers that this class does not delete. The free functions at the end convert between 8-bit
  * and UTF-16 text byte by byte.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/EngineFile.h"
@@ -27,6 +29,29 @@
 // Serves both as the key in the resource cache and as the face name.
 constexpr const char* TEXTMANAGER_FALLBACK_FONT = "MS Sanserif";
 constexpr const char* TEXTMANAGER_FALLBACK_ICONS = "data/icons/INFO_Icons16x16.tga";
+// The range a FontPercent line may give; any other value leaves the size as it is.
+constexpr int TEXTMANAGER_MIN_FONT_PERCENT = 10;
+constexpr int TEXTMANAGER_MAX_FONT_PERCENT = 1000;
+
+// A localisation keyword that stands for one flag of the style being read. With "No" in front it
+// clears the flag, which a style needs when it took the flag over from its base.
+struct StyleFlagKeyword {
+    const char* keyword;
+    int32_t flag;
+    // False if the keyword carries a number: ParseLocalisationLine then sets the flag itself, and
+    // only the "No" form is handled through the table.
+    bool plain;
+};
+
+// No keyword here is the start of another one, so their order is free.
+constexpr StyleFlagKeyword STYLE_FLAG_KEYWORDS[] = {
+    {"Italic", FontDesc::FONT_ITALIC, true},
+    {"Underline", FontDesc::FONT_UNDERLINE, true},
+    {"StrikeOut", FontDesc::FONT_STRIKEOUT, true},
+    {"TextureFont", FontDesc::FONT_TEXTURE, true},
+    {"Weight", FontDesc::FONT_WEIGHT, false},
+    {"RelativeFontSize", FontDesc::FONT_SCALED, false},
+};
 
 bool IsKeywordLine(const std::string& line, const char* keyword)
 {
@@ -49,6 +74,47 @@
     if (std::sscanf(text.c_str(), "%d", &value) != 1)
         return fallback;
     return value;
+}
+
+// Sets or clears one style flag for a line such as "Italic" or "NoItalic". False if the line is
+// nothing of the kind; flags is unchanged then.
+bool ApplyStyleFlagLine(const std::string& line, int32_t& flags)
+{
+    const bool off = IsKeywordLine(line, "No");
+    const std::string keyword = off ? line.substr(2) : line;
+    for (const StyleFlagKeyword& entry : STYLE_FLAG_KEYWORDS) {
+        if (!IsKeywordLine(keyword, entry.keyword))
+            continue;
+        if (off) {
+            flags &= ~entry.flag;
+            return true;
+        }
+        if (entry.plain)
+            flags |= entry.flag;
+        return entry.plain;
+    }
+    return false;
+}
+
+// Rounded to the nearest size, but never down to 0.
+int32_t ScaleStyleSize(int32_t size, int percent)
+{
+    if (size <= 0 || percent < TEXTMANAGER_MIN_FONT_PERCENT || percent > TEXTMANAGER_MAX_FONT_PERCENT)
+        return size;
+    const int64_t scaled = (int64_t(size) * percent + 50) / 100;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The description of the registered style base, which the style being read refers to. Null with a
+// log line if there is no such style.
+const FontDesc* FindStyleDesc(const std::map<std::string, CFontResource*>& fonts, const std::string& style,
+                              const std::string& base)
+{
+    auto it = fonts.find(base);
+    if (it != fonts.end() && it->second)
+        return &it->second->GetDesc();
+    Logger().Warning("Font %s: Vorlage %s nicht vorhanden\n", style.c_str(), base.c_str());
+    return nullptr;
 }
 
 // "%d" on UTF-16: blanks, a sign, digits up to the first non-digit. False without digits or
@@ -136,6 +202,11 @@
 
 // A style is read as "Font Title", then lines such as "FontSize 14" and "Italic", then "FontName
 // Arial", which registers it as "Title". Lines with an unknown keyword are ignored.
+//
+// A style can also build on a registered one: "FontBase Normal" right after the Font line takes
+// over size, weight and flags of "Normal". Lines such as "FontPercent 150" and "NoItalic" then
+// change them, and "FontFaceOf Normal" closes the style in place of FontName, with the face of
+// "Normal".
 void CTextManager::ParseLocalisationLine(const std::string& line)
 {
     if (line == "BloodModeEnabled") {
@@ -144,7 +215,23 @@
         LoadTextFile(LocalisationValue(line, 9));
     } else if (IsKeywordLine(line, "FontName")) {
         CreateFontStyle(LocalisationValue(line, 8));
+    } else if (IsKeywordLine(line, "FontBase")) {
+        // This and the next two keywords start with "Font" too, so they are tested before it.
+        // Everything set so far for the style is replaced; with an unknown base it is kept.
+        if (const FontDesc* base = FindStyleDesc(m_Fonts, m_StyleName, LocalisationValue(line, 8))) {
+            m_StyleFlags = base->flags;
+            m_StyleSize = base->height;
+            m_StyleWeight = base->weight;
+        }
+    } else if (IsKeywordLine(line, "FontFaceOf")) {
+        // Only the face comes from the named style. If it is unknown, nothing is registered.
+        if (const FontDesc* base = FindStyleDesc(m_Fonts, m_StyleName, LocalisationValue(line, 10)))
+            CreateFontStyle(base->face);
+    } else if (IsKeywordLine(line, "FontPercent")) {
+        // Relative to the size held now, so it belongs after FontBase or FontSize.
+        m_StyleSize = ScaleStyleSize(m_StyleSize, LocalisationInt(LocalisationValue(line, 11), 100));
     } else if (IsKeywordLine(line, "FontSize")) {
+        // Sets the number only: FONT_SCALED, also from a base, stays until "NoRelativeFontSize".
         m_StyleSize = LocalisationInt(LocalisationValue(line, 8), m_StyleSize);
     } else if (IsKeywordLine(line, "RelativeFontSize")) {
         m_StyleSize = LocalisationInt(LocalisationValue(line, 16), m_StyleSize);
@@ -154,18 +241,12 @@
         // character.
         m_StyleWeight = LocalisationInt(line.substr(7), m_StyleWeight);
         m_StyleFlags |= FontDesc::FONT_WEIGHT;
-    } else if (IsKeywordLine(line, "Italic")) {
-        m_StyleFlags |= FontDesc::FONT_ITALIC;
-    } else if (IsKeywordLine(line, "Underline")) {
-        m_StyleFlags |= FontDesc::FONT_UNDERLINE;
-    } else if (IsKeywordLine(line, "StrikeOut")) {
-        m_StyleFlags |= FontDesc::FONT_STRIKEOUT;
-    } else if (IsKeywordLine(line, "TextureFont")) {
-        m_StyleFlags |= FontDesc::FONT_TEXTURE;
+    } else if (ApplyStyleFlagLine(line, m_StyleFlags)) {
+        // "Italic", "NoItalic" and the like: the call has already changed the flags.
     } else if (IsKeywordLine(line, "Font")) {
         m_StyleName = LocalisationValue(line, 4);
         // Only the flags are reset; size and weight carry over from the previous style unless set
-        // again.
+        // again or taken from another style by FontBase.
         m_StyleFlags = 0;
     } else if (IsKeywordLine(line, "IconsName")) {
         m_IconFile = LocalisationValue(line, 9);
@@ -198,7 +279,8 @@
     CFontResource* font = C2DResourceCache::GetFont(m_StyleName, desc);
     if (!font) {
         Logger().Warning("Font %s (%s) konnte nicht angelegt werden\n", m_StyleName.c_str(), face.c_str());
-        // The style stays unregistered or keeps its earlier font.
+        // The style stays unregistered or keeps its earlier font. Later FontBase and FontFaceOf
+        // lines that name it find the same: nothing, or that earlier font.
         return;
     }
     m_Fonts[m_StyleName] = font;
